The watch tests get at the internals of their report collector directly. They lock its mutexes, read its report list, and find out that the handler is blocked by checking an atomic counter in a sleep loop. The overflow test does not even check that the loop succeeded, so it can go on without a blocked handler and then fail somewhere misleading. The tests should be able to hold the handler, learn promptly that it has arrived, and query the stored reports without touching those internals. Existing checks must remain, and the overflow test should stop at once if the handler never arrives.

Collector keeps its data in a shared CollectorState and then exposes that data again through five reference members: mu, cv, reports, gate and entered. The tests use these references as if they were the interface. They construct a std::unique_lock on c.gate, read c.entered in a loop, and lock c.mu to walk c.reports. The synchronization rules are therefore spread over the test bodies instead of being kept in the one type that knows them.

The references also carry a trap of their own. A comment has to warn that state must stay the first member, because the references are bound from it and members are initialised in declaration order. If someone reorders the members, the references are bound through a shared_ptr that is not yet constructed. If the test bodies no longer need the aliases, both the hazard and the comment can go, and a single state_ member can sit anywhere in the class.

The weakest idiom is the way a test learns that the handler has arrived. The handler increments the atomic entered before it takes the gate, and the test looks at that counter up to 500 times with a 10 ms sleep in between. This is a condition variable written by hand, in a type that already owns a real one. The loop also says nothing about its outcome: when it ends, the reader has to check entered again to know whether the handler came or the time ran out.

In the test that drops a watch, that second look exists as ASSERT_EQ(c.entered, 1). In the overflow test it does not. There the loop simply ends, and the test goes on to create 20000 files whether or not the handler is blocked. The purpose of that section is to hold the handler while the kernel queue fills, so this precondition deserves a check as much as it does in the other test.

Take the case where the handler never enters in the overflow test. Today entered stays 0, the loop gives up after about 5 seconds of sleeping, the 20000 files are still made, and the first failure appears later, at the wait for a rescan report, which has a limit of 30 seconds. With the new code wait_entered returns 0 after its 5-second limit, and ASSERT_EQ compares 0 with 1 and stops the test right there. The failure then names the step that went wrong.

In the normal case the outcome is the same and the signal is direct. Suppose the handler enters 3 ms after a.md is made. The present loop sees 0, sleeps for at least 10 ms, and only then sees 1. With wait_entered, the handler raises entered to 1 under mu and notifies, so the test wakes on that event and gets 1 back. If the handler entered before the call, the predicate is already true and there is no wait at all.

I make entered a plain int guarded by mu and not an atomic with a notification next to it. If the counter changed outside the mutex, a waiter could evaluate the predicate, find 0, and miss the notification before it goes to sleep. Changing the counter under the same mutex that the waiter uses closes that window. It also leaves one simple rule for the state, namely that mu guards both entered and reports, and <atomic> is no longer needed for this counter.

The order of the locks needs care, because the handler now takes mu twice. It locks mu in a small inner block, counts itself, notifies and releases mu, and only then waits for gate. After that it locks mu again to store the report, as it does today. It must not wait for gate while it holds mu: a test that holds the gate calls wait_entered, which needs mu, and the two threads would block each other. The comment on CollectorState now has to state this rule instead of the shorter one about gate first and mu second.

I use two condition variables, entry and stored, and not one. A single variable would be correct, since every waiter checks a predicate. However, wait_for searches all stored reports each time it wakes, and the overflow test lets a very large number of events pile up. If arrivals and stored reports shared one variable, each report would wake that search twice, once with nothing new to find. Separate variables keep each wake-up tied to the change that its waiter cares about.

For the gate itself, hold_handler returns a std::unique_lock. The tests already keep such a lock in a local named gate and call unlock on it at the right moment, so that part of them reads as before. If an assertion returns from the test early, the lock is still released by its destructor. I mark the function nodiscard, because a call whose result is thrown away would release the gate immediately and block nothing.

The search for a report appears in two forms. One is the loop inside wait_for, and the other is the loop in the drop test that walks c.reports under c.mu. Both ask whether any report satisfies a predicate, which is exactly std::any_of. I put that in a private any_report, which expects mu to be held. Then wait_for uses it as its wake-up condition, and has uses it for a single look that does not wait. The includes follow from this: <algorithm> for the search and <chrono> for the durations in the signatures.

The check in the drop test keeps its meaning. If the list holds only reports about a.md, every EXPECT_FALSE in the present loop passes, and has returns false, so the new expectation passes too. If two reports named b.md, the loop would record two failures and the new form records one; the test fails either way. An empty list also passes in both forms, which matters because the comment says that the blocked report may or may not be stored after the drop.

I leave the fixed sleeps of 100 ms and 300 ms in the drop test alone. They are there to give an unwanted report time to arrive, and there is no event to wait for when the expected result is that nothing happens. Replacing them with a wait would need a signal that a stopped watch does not give. The handler also keeps capturing the shared state by value, since a report already on its way may still reach it after the Watch is destroyed.

What the tests should pin down is that exactly one handler call is blocked before the interesting part starts. Watch reports on its own thread, and the gate is taken before the first file is made, so the first report stops in the handler and no second call can begin. That makes the expected value 1 valid in the overflow test as well as in the drop test. The wait for a matching report keeps its name, its predicate argument and its 10-second default, so calls that use it compile and behave as they do now.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -29,50 +30,75 @@
 namespace {
 
 // The gate is separate from mu so that a test can block the handler without locking the reports.
-// The handler takes the gate first and mu second.
+// A test that holds the gate may lock mu, so the handler must never wait for the gate while it
+// holds mu.
 struct CollectorState {
-  std::mutex mu;
-  std::condition_variable cv;
+  std::mutex mu;  // guards entered and reports
+  int entered = 0;
   std::vector<WatchReport> reports;
+  // Two variables, so that an arriving handler does not wake a search through the reports.
+  std::condition_variable entry;   // entered has grown
+  std::condition_variable stored;  // reports has grown
   std::mutex gate;
-  std::atomic<int> entered{0};
 };
 
 // Collects reports; the handler can be made to wait on a gate the test holds. The handler
 // shares the collector's state: a stopped watch may still be running it after the test ends.
-struct Collector {
-  // Must stay the first member: the references below are bound from it, and members are
-  // initialised in the order of their declaration.
-  std::shared_ptr<CollectorState> state = std::make_shared<CollectorState>();
-  std::mutex& mu = state->mu;
-  std::condition_variable& cv = state->cv;
-  std::vector<WatchReport>& reports = state->reports;
-  std::mutex& gate = state->gate;
-  std::atomic<int>& entered = state->entered;
-
+class Collector {
+ public:
   lq::documents::WatchHandler handler() {
-    return [s = state](const WatchReport& r) {
+    return [s = state_](const WatchReport& r) {
       // Counted before the gate is taken, so a test that holds the gate can see that the handler
-      // has arrived and is blocked.
-      ++s->entered;
+      // has arrived and is blocked. The block releases mu before the wait for the gate.
+      {
+        std::lock_guard lock(s->mu);
+        ++s->entered;
+        s->entry.notify_all();
+      }
       std::lock_guard g(s->gate);
       std::lock_guard lock(s->mu);
       s->reports.push_back(r);
-      s->cv.notify_all();
+      s->stored.notify_all();
     };
   }
+
+  // Takes the gate: the handler stays blocked for as long as the returned lock is held.
+  [[nodiscard]] std::unique_lock<std::mutex> hold_handler() {
+    return std::unique_lock<std::mutex>(state_->gate);
+  }
+
+  // Waits until the handler has been entered. Returns how often that has happened so far, which
+  // is 0 if the time ran out.
+  int wait_entered(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(state_->mu);
+    state_->entry.wait_for(lock, timeout, [&] { return state_->entered > 0; });
+    return state_->entered;
+  }
+
   // Waits for a report that satisfies pred.
   template <class Pred>
   bool wait_for(Pred pred, std::chrono::milliseconds timeout = 10s) {
     // Looks at the stored reports before it sleeps, so a report that came before the call counts
     // as well.
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [&] {
-      for (auto& r : reports)
-        if (pred(r)) return true;
-      return false;
-    });
+    std::unique_lock lock(state_->mu);
+    return state_->stored.wait_for(lock, timeout, [&] { return any_report(pred); });
   }
+
+  // Whether a report stored so far satisfies pred. Does not wait for further reports.
+  template <class Pred>
+  bool has(Pred pred) const {
+    std::lock_guard lock(state_->mu);
+    return any_report(pred);
+  }
+
+ private:
+  // The caller holds mu.
+  template <class Pred>
+  bool any_report(Pred& pred) const {
+    return std::any_of(state_->reports.begin(), state_->reports.end(), pred);
+  }
+
+  std::shared_ptr<CollectorState> state_ = std::make_shared<CollectorState>();
 };
 
 bool names(const WatchReport& r, const std::string& path) {
@@ -122,20 +148,17 @@
   ASSERT_TRUE(w);
   // Taken before the file is made; otherwise the first report could pass through the handler
   // before the test blocks it.
-  std::unique_lock gate(c.gate);
+  auto gate = c.hold_handler();
   dir.put("a.md", "x");
-  // Polls for up to 5 seconds (500 times 10 ms) and goes on as soon as the handler has entered.
-  for (int i = 0; i < 500 && c.entered == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(c.entered, 1);  // the handler now waits for the gate we hold
-  w.reset();                // must return although the handler is blocked
+  ASSERT_EQ(c.wait_entered(), 1);  // the handler now waits for the gate we hold
+  w.reset();                       // must return although the handler is blocked
   gate.unlock();
   std::this_thread::sleep_for(100ms);
   dir.put("b.md", "x");
   std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(c.mu);
   // The blocked report about a.md may still be stored after the drop, so the list need not be
   // empty; only the file made later must not appear.
-  for (auto& r : c.reports) EXPECT_FALSE(names(r, dir / "b.md"));
+  EXPECT_FALSE(c.has([&](auto& r) { return names(r, dir / "b.md"); }));
 }
 
 TEST(WatchService, OverflowIsReportedAndARecursiveWatchRescans) {
@@ -144,9 +167,10 @@
   std::string error;
   auto w = Watch::start(dir.path(), true, c.handler(), error);
   ASSERT_TRUE(w);
-  std::unique_lock gate(c.gate);
+  auto gate = c.hold_handler();
   dir.put("first.md", "x");
-  for (int i = 0; i < 500 && c.entered == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Without a blocked handler the events below would be read as they come and not pile up.
+  ASSERT_EQ(c.wait_entered(), 1);
   // While the handler is held, more events than the kernel queues, and a
   // folder whose creation is lost in the overflow.
   for (int i = 0; i < 20000; ++i) std::ofstream(dir / ("f" + std::to_string(i)));
